The coupon screen shows the cashback budget and the total of the chosen coupons, but the customer has to work out the difference, and a row gives no sign that its coupon no longer fits. They find out by tapping it and being refused.

Show below the coupons how much of the budget is left, in the screen's usual amount format and never more than is really there. Make rows whose coupon would be refused for the budget look faded, and tell assistive technologies too. Both must be right on opening and follow each choice or drop. The details button keeps its full strength.

When the view loads, the screen fills two labels, one from `cashbackAmount` and one from `couponAmount`. After a tap that chooses or drops a coupon, it sums `couponAmount` afresh, rewrites the second label and sets the tick of the tapped row. Nothing there states the difference between the two amounts.

The rows have the same gap. The last thing `cellForRowAt` does before it returns the cell is call `showChosen`, which distinguishes chosen from not chosen. An unchosen coupon that still fits and an unchosen coupon that is too dear therefore get the same treatment. By the rule in `CouponChoice`, a coupon is accepted when the total with it stays within the budget, and equality counts. The customer meets that rule only as the outcome of a tap.

Take a budget of 50 and coupons worth 30, 25 and 20. After the customer chooses the first, the labels read "₹ 50.0" and "₹ 30.0", and the other two rows look alike, although only the coupon worth 20 can still be added. With the new lines, the note under the rows reads "₹ 20.0 of the cashback budget left", the row worth 25 is faded and the row worth 20 is not. If the customer then drops the first coupon, the note returns to "₹ 50.0 of the cashback budget left" and the row worth 25 regains its full strength.

The main design question is how to decide that a row no longer fits. Comparing the coupon's amount with the budget minus the total looks simple, but it would be a second version of the rule. Subtracting and adding floating-point amounts can disagree in the last digit, so a row could look available and still be refused. Instead I ask `CouponChoice::toggle` itself, on a copy of the chosen ids, and look for `Outcome::overBudget`. The helper takes the vector by value, so the trial cannot touch the record.

That choice also settles the special cases. For a coupon that is already chosen, the trial drops it, so its row stays at full strength even when no budget is left, which is right because the customer can still tap it off. A coupon without a usable id yields `notChoosable`, so it is not faded: the budget is not the reason it cannot be chosen, and fading it would give the wrong explanation.

I fade the logo, title, brand and worth line rather than the whole cell. The details button stays at full strength because a customer may well want to read about a coupon that does not fit at the moment. The tick is also left alone, since `showChosen` owns it. Fading says nothing to a person using a screen reader, so the row also gets an accessibility description saying that the coupon is worth more than is left.

Cells are reused and keep their old content, so the helper has to write both states. It sets the alpha back to 1 and clears the description when the coupon fits. If it only ever faded, a cell that scrolled away over budget would come back faded for a coupon that fits.

One choice can change the standing of every other unchosen row, so updating only the tapped row is not enough. After a successful toggle I go through `visibleCells()`, find each cell's current row through `indexPath` and judge it again. Rows that scroll in later are judged in `cellForRowAt`. I considered `reloadData()`, but it also clears the table's selection, may move the keyboard and fills every row again, logos included. That is too much for a change of alpha.

For the remaining amount, the table's footer suits best. The header has a fixed height and its two boxes share the width, so a third box would squeeze both, and a separate strip would push the table down. The footer leaves those frames alone and sits directly below the coupons it speaks about. Its cost is that with a long list the customer must scroll to the end to read it, but the faded rows carry the same information higher up.

The label sits inside a plain footer view so that it can have a side inset. The table probably decides where the footer itself goes, so I do not position that view in the layout pass. I only set the label's frame inside it, from the current content width, next to the line that sets the table's frame. The label is found again through the footer, because it is its only part, so the screen needs no further outlet.

The amount needs some care before it is shown. For an amount of 100 at 7 %, the budget is 7.000000000000001, as the comment on `CouponChoice::budget` states. After a coupon worth 7 is chosen, the plain difference is about 8.9e-16, which a shortest-form formatter would probably print as just that kind of number. The note therefore works in hundredths, and here it reads "₹ 0.0 of the cashback budget left".

Rounding to the nearest hundredth would fix that example but could promise too much. A budget of 6.9993 would show as "₹ 7.0" left while a coupon worth 7 is refused. So I round down, to "₹ 6.99". Rounding down alone has the opposite flaw: a difference that falls just under 30 through floating-point error would show as 29.99. A tolerance of one millionth of a hundredth absorbs that error. Choices already in the record may exceed the budget, so a negative difference is shown as zero.

In `viewDidLoad` the note is written after both amounts are known, so earlier choices in the record count from the start. The rows need no extra step there, since `cellForRowAt` judges them from the same record when the table asks for them. The two amount labels keep their text and the rows keep their titles and worth lines. A tap on a faded row still goes through the same toggle, so the refusal message the screen already has is still what answers it. The opening comment names what is derived from the chosen ids, so it has to mention the faded rows and the note as well.

Tests should pin down the 50, 30, 25, 20 example through choosing and dropping, with the alpha of the title, the row's description and the note's text checked after each tap. The coupon worth exactly the remainder must stay at full strength. Further cases are a record that already holds a choice when the screen opens, the budget of 7.000000000000001 with a coupon worth 7, a saved total above the budget, and a details button whose alpha stays at 1 on a faded row. It is also worth checking that nothing else, such as the logo loader, sets the alpha of the logo view.

@@ -1,8 +1,9 @@
 /*
  * Runs the coupon list from the session reply to the payment record. Loading the view builds the
  * header, table and bar, and viewDidLoad then reads budget, coupons and earlier choices from the
- * record. A tap on a row changes the record's list of chosen ids, from which both the total and
- * the ticks are derived, so the screen keeps no second list of choices. Leaving forward goes
+ * record. A tap on a row changes the record's list of chosen ids, from which the total, the ticks,
+ * the note of the budget left and the fading of rows that no longer fit it are all derived, so the
+ * screen keeps no second list of choices. Leaving forward goes
  * through a segue, whose inputs are handed over in prepare; leaving by a pop reports a
  * cancellation.
  */
@@ -43,6 +44,7 @@
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -56,6 +58,64 @@
     constexpr double boxInset = 12;
     // Toasts sit above the bottom bar, centred.
     constexpr double toastRise = 80;
+    constexpr double budgetNoteHeight = 44;
+    // The strength of a row's content while its coupon does not fit the budget.
+    constexpr double overBudgetAlpha = 0.4;
+    constexpr const char* overBudgetDescription = "Worth more than is left of the cashback budget";
+    // In hundredths of a rupee: far below anything shown, far above the error of adding amounts.
+    constexpr double hundredthsTolerance = 1e-6;
+
+    // The table's footer: a plain view whose only part is the label with the budget left. The label
+    // gets its frame in the layout pass and its text from showBudgetLeft.
+    std::shared_ptr<platform::View> budgetNoteFooter(double width)
+    {
+        auto footer = std::make_shared<platform::View>(Rect(0, 0, width, budgetNoteHeight));
+        const auto note = std::make_shared<platform::Label>();
+        note->setFont(platform::Font::systemFont(14));
+        note->setTextColor(color::worthLabelColor);
+        footer->addSubview(note);
+        return footer;
+    }
+
+    std::shared_ptr<platform::Label> budgetNote(const platform::TableView& table)
+    {
+        const auto& footer = table.tableFooterView();
+        if (!footer || footer->subviews().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<platform::Label>(footer->subviews().front());
+    }
+
+    // Rounds down to hundredths, so the note never promises more than the budget holds. The tolerance
+    // keeps an amount that rounding error left just under a hundredth from losing all of it. Earlier
+    // choices may exceed the budget; then nothing is left.
+    void showBudgetLeft(const platform::TableView& table, double left)
+    {
+        const double shown = std::floor(std::max(0.0, left) * 100 + hundredthsTolerance) / 100;
+        if (const auto note = budgetNote(table))
+            note->setText(CouponViewController::amountText(shown) + " of the cashback budget left");
+    }
+
+    // Whether a tap on `entry` would be refused for the budget. The rule itself is asked, on a copy of
+    // the choices, so that a row never looks different from what its tap does. A chosen coupon would
+    // be dropped, which the budget never forbids.
+    bool isOverBudget(
+        std::vector<std::int64_t> chosen, const std::vector<Json>& coupons, const Json& entry, double budget)
+    {
+        return CouponChoice::toggle(chosen, coupons, entry, budget) == CouponChoice::Outcome::overBudget;
+    }
+
+    // Writes both states, since a reused cell may still be faded for its former coupon. The details
+    // button keeps its strength, because the details open whatever the budget.
+    void showOverBudget(couponTableViewCell& row, bool overBudget)
+    {
+        const double alpha = overBudget ? overBudgetAlpha : 1;
+        for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>> { row.couponImage.lock(),
+                 row.couponTitle.lock(), row.couponProvider.lock(), row.couponMiniAmount.lock() }) {
+            if (part)
+                part->setAlpha(alpha);
+        }
+        row.setAccessibilityDescription(overBudget ? overBudgetDescription : "");
+    }
 
     std::shared_ptr<platform::Label> boxLabel(const platform::Font& font, double alpha)
     {
@@ -102,6 +162,7 @@
     table->registerCell(couponCell, [identifier = couponCell] { return couponTableViewCell::prototype(identifier); });
     table->setRowHeight(couponTableViewCell::rowHeight);
     table->setBackgroundColor(platform::Color::white());
+    table->setTableFooterView(budgetNoteFooter(root.bounds().width()));
     root.addSubview(table);
     couponTable = table;
     loadBar(root);
@@ -176,6 +237,8 @@
         label->setText(amountText(cashbackAmount));
     if (const auto label = selectedCoupon.lock())
         label->setText(amountText(couponAmount));
+    if (const auto table = couponTable.lock())
+        showBudgetLeft(*table, cashbackAmount - couponAmount);
     setNavigationGradient();
 }
 
@@ -224,8 +287,12 @@
         layoutBox(viewOfSelectedCoupan.lock().get(), Rect(2 * boxInset + boxWidth, 14, boxWidth, headerHeight - 28));
     }
     // The table takes what remains of the content below the header, and never less than zero.
-    if (const auto table = couponTable.lock())
+    if (const auto table = couponTable.lock()) {
         table->setFrame(Rect(0, headerHeight, width, std::max(0.0, content.height() - headerHeight)));
+        // Only the label is placed here, inside the footer; the footer's own place is the table's affair.
+        if (const auto note = budgetNote(*table))
+            note->setFrame(Rect(boxInset, 0, std::max(0.0, width - 2 * boxInset), budgetNoteHeight));
+    }
     if (bar)
         Chrome::layoutBar(*bar, { btnCancel.lock().get(), btnProceedToPay.lock().get() }, lblLine.lock().get());
     if (header)
@@ -340,6 +407,7 @@
     // A coupon without a usable id is never ticked, and a reused cell loses the tick of its former
     // coupon.
     row->showChosen(id && std::find(chosen.begin(), chosen.end(), *id) != chosen.end());
+    showOverBudget(*row, isOverBudget(chosen, couponList, *entry, cashbackAmount));
     return cell;
 }
 
@@ -369,6 +437,18 @@
     if (const auto label = selectedCoupon.lock())
         label->setText(amountText(couponAmount));
     row->showChosen(outcome == CouponChoice::Outcome::chosen);
+    showBudgetLeft(table, cashbackAmount - couponAmount);
+    // One choice changes what still fits for the other coupons, so each row on show is judged again.
+    // Rows that scroll in later are judged by cellForRowAt. Reloading the table instead would clear
+    // its selection and fill the rows anew.
+    for (const auto& cell : table.visibleCells()) {
+        const auto shownRow = std::dynamic_pointer_cast<couponTableViewCell>(cell);
+        const auto shownPath = shownRow ? table.indexPath(*shownRow) : std::nullopt;
+        const Json* shownEntry = shownPath ? entryAt(shownPath->row) : nullptr;
+        if (shownEntry)
+            showOverBudget(
+                *shownRow, isOverBudget(payment->selected_coupon, couponList, *shownEntry, cashbackAmount));
+    }
 }
 
 platform::AttributedString CouponViewController::createAttributedString(const std::string& fullString,
